The log parser tests go through Parse, ParseBytes and ReadBytes, but never through Read, the streaming form that takes a file and, optionally, buffers kept by the caller. A mistake that shows only when buffers are used again, such as text left over from an earlier file, would go unnoticed and could distort token counts. Extend the tests so that Read is held to the results of Parse, with and without kept buffers. Cover failed passes, very long lines, files in other encodings, several files in a row and negative offsets. Keep all present checks.

The fixture's Run helper collects records through Parse, and the memory test compares Parse with ParseBytes and then follows ReadBytes with a sink. The parser also declares Read in two overloads, one of which takes a Buffers object that a caller keeps between passes. That overload is meant for a thread that reads many files in a row, and no check here runs it.

Reused buffers bring their own kind of mistake. A pass with fresh buffers starts from nothing, while a pass with kept ones starts from whatever the previous pass left behind: part of a line, a grown allocation, a reader that stopped at an error, perhaps a decoding choice. The existing tests can all pass while such a remnant changes the records of the next file. The result would be a wrong token count without any error, which is hard to notice afterwards.

I considered switching Run itself to Read, which would push most of the tests through the sink. That would take Parse out of most of the file, though, and Parse is what those tests pin down today. I prefer to leave Run alone and add a second way of running a pass beside it. Tests where reuse matters can then repeat a pass they have already checked and demand the same answer.

The new helper RunRead fills a Pass that the caller owns instead of returning one. This matters when a pass throws: a returned value would be lost with the exception, while records already pushed into the caller's Pass stay there. It takes a pointer to the buffers, and a null pointer selects the overload without them. One helper therefore covers both forms, and the path is a parameter because one test needs several files.

On top of that, ExpectReadAgrees takes a Pass made by Parse and repeats it twice, first without given buffers and then with the fixture's buffers_. It compares the new offset and the counts of all records in order, and it checks the agent on each record. I leave out the time stamps on purpose. A line without one probably gets the current time, so two passes over the same bytes would rightly differ there.

The buffers belong in the fixture, next to parser_. A new fixture is built for each test, so buffers_ starts fresh in each test and is carried along within it. That is the reuse I want to exercise, without making one test depend on which test ran before it.

Failing passes need the most care. The loop writes the 216-byte assistant line, CR LF, the bad line and another assistant line, and expects the case's message followed by " (line at byte 218)". Today only Parse is asked, through ErrorOf, and Parse returns no records when it throws. With Read the same content must give the same message at byte 218, but the sink must already hold exactly one record, with the counts 10, 5, 100 and 20.

That one record is worth pinning down from both sides. An empty list would mean that the pass held its records back, contrary to the promise that each is handed over as its line is read. Two records would mean that the pass went on past the failing line. The current comment says that the records before the line are lost with the pass, which no longer describes both ways of reading, so I reword it to name Parse.

Each case in that loop also starts with the buffers that the failed pass of the case before has used. After the loop, a good file with a single assistant line is read with the same buffers. If an exception left them in an unusable state, either the next case or this last pass would show it.

The test for long lines already builds a line of 5 MB and checks four records and the final offset. I repeat that pass through Read, so that buffers_ has to grow, and then read a file with one short line. The expected result is one record and the offset that Parse gives. I do not try to measure whether memory is given back, because nothing in the public interface reports it.

The encoding loop runs UTF-16 and UTF-32 in both byte orders, which makes it a natural place for reuse. If kept buffers remembered a decoding, a UTF-16 file read after a UTF-32 one, or the other way round, would turn into garbage. The most telling step comes after the loop: a plain UTF-8 file without a mark has nothing to correct a remembered choice, so it must still give its single assistant record.

The memory test already varies the offset, so comparing Read there costs one call per offset. The negative offset belongs there too. Parse and ParseBytes throw FileError for -1 today, and since Read runs the same pass as Parse, I expect FileError from it as well, with and without buffers. Nothing is compared after that throw, so the Pass given to it only has to exist.

Finally, a new test reads several files in a row with the same buffers. One file ends in {"usage":{"input_tokens": without a line end, and the next holds only 9}} and LF. Read correctly, the second file gives no record and the offset 4. If the unfinished text survived in the buffers, the two pieces would join into a valid line with 9 input tokens, so the empty expectation is a sharp check.

The same list holds a missing file and an empty one, both with no records and offset 0, and a file whose last line is complete but has no line end. That last one must be consumed whole. I go through the list twice, so that the first file also follows the last. All these expectations rest on the documented behaviour of Parse and Read, so the parser itself needs no change, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * into a further pass. A line that is not valid JSON is skipped, a needed member of the wrong kind
  * fails the pass, and an unfinished last line is left for later. Many expected offsets are
  * computed from the lengths of the texts written, so the sample lines and the sums belong
- * together.
+ * together. Some tests repeat their passes through Read, without given buffers and with buffers
+ * that are kept from pass to pass, and expect what Parse gives.
  */
 #include "core/parsing/LogParser.hpp"
 
@@ -85,6 +86,38 @@
         Pass pass;
         pass.usages = parser_.Parse(LogPath(), offset, pass.newOffset, agent);
         return pass;
+    }
+
+    // A pass through Read, which hands its records to a sink one at a time. The Pass is the
+    // caller's, so that it keeps the records handed out before an exception. A null buffers
+    // pointer selects the overload without buffers.
+    void RunRead(Pass& pass, const std::string& path, std::int64_t offset, LogParser::Buffers* buffers,
+                 const std::optional<std::string>& agent = "claude-code") {
+        auto collect = [&pass](const TokenUsage& usage) { pass.usages.push_back(usage); };
+        if (buffers) parser_.Read(path, offset, pass.newOffset, agent, collect, *buffers);
+        else parser_.Read(path, offset, pass.newOffset, agent, collect);
+    }
+
+    // The counts of all records of a pass, in file order.
+    static std::vector<Counts> AllCounts(const Pass& pass) {
+        std::vector<Counts> counts;
+        for (const TokenUsage& usage : pass.usages) counts.push_back(CountsOf(usage));
+        return counts;
+    }
+
+    // Repeats a pass that Parse has made over the file as it stands, through both overloads of
+    // Read. Time stamps are not compared, since a line without one gets the time of its own pass.
+    void ExpectReadAgrees(const Pass& expected, std::int64_t offset, const std::string& what,
+                          const std::optional<std::string>& agent = "claude-code") {
+        LogParser::Buffers* const choices[] = {nullptr, &buffers_};
+        for (LogParser::Buffers* buffers : choices) {
+            const std::string where = what + (buffers ? ", kept buffers" : ", no buffers given");
+            Pass got;
+            RunRead(got, LogPath(), offset, buffers, agent);
+            EXPECT_EQ(got.newOffset, expected.newOffset) << where;
+            EXPECT_EQ(AllCounts(got), AllCounts(expected)) << where;
+            for (const TokenUsage& usage : got.usages) EXPECT_EQ(usage.Agent, agent) << where;
+        }
     }
 
     // Replaces the whole file before the pass; use Append and Run to continue a file that an
@@ -116,6 +149,8 @@
     }
 
     LogParser parser_;
+    // Serves one pass after another of the same test, as for a thread that reads many files.
+    LogParser::Buffers buffers_;
 };
 
 TEST_F(LogParserTest, ReadsEveryKindOfLineEndAcrossManyReads) {
@@ -309,12 +344,28 @@
          R"("cache_read_input_tokens" must be an integer within the signed 64-bit range)"},
     };
     for (const Case& c : cases) {
-        // The records before the line are lost with the pass; the position is the line's own.
+        // Parse loses the records before the line with the pass; the position is the line's own.
         const std::string content = std::string(Assistant) + "\r\n" + c.line + "\n" + std::string(Assistant) + "\n";
         // The reported position is the start of the failing line, not of the member: 216 bytes of
         // the first line and its CR LF give byte 218.
-        EXPECT_EQ(ErrorOf(content), fmt::format("{} (line at byte {})", c.message, Assistant.size() + 2)) << c.line;
-    }
+        const std::string message = fmt::format("{} (line at byte {})", c.message, Assistant.size() + 2);
+        EXPECT_EQ(ErrorOf(content), message) << c.line;
+
+        // Read fails in the same way, but has handed out the record before the line by then. Its
+        // buffers are those that the failed pass of the case before has used.
+        Pass failed;
+        try {
+            RunRead(failed, LogPath(), 0, &buffers_);
+            ADD_FAILURE() << "no error: " << c.line;
+        } catch (const JsonFormatError& error) {
+            EXPECT_EQ(std::string(error.what()), message) << c.line;
+        }
+        EXPECT_EQ(AllCounts(failed), (std::vector<Counts>{AssistantCounts})) << c.line;
+    }
+    // Buffers that have seen nothing but failed passes still serve a good one.
+    const Pass good = ParseText(std::string(Assistant) + "\n");
+    EXPECT_EQ(good.usages.size(), 1u);
+    ExpectReadAgrees(good, 0, "after failed passes");
 }
 
 TEST_F(LogParserTest, SkipsBlankLinesAndLinesThatAreNotValidJson) {
@@ -409,11 +460,15 @@
         EXPECT_EQ(fromMemory, fromFile) << offset;
         ASSERT_EQ(got.size(), expected.size()) << offset;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountsOf(got[i]), CountsOf(expected[i]));
+        ExpectReadAgrees({expected, fromFile}, offset, fmt::format("offset {}", offset), "a");
     }
     std::int64_t ignored = 0;
     // A negative offset is an error from both sources, unlike one past the end.
     EXPECT_THROW(parser_.Parse(LogPath(), -1, ignored, "a"), FileError);
     EXPECT_THROW(parser_.ParseBytes(content, -1, ignored, "a"), FileError);
+    Pass none;
+    EXPECT_THROW(RunRead(none, LogPath(), -1, nullptr), FileError);
+    EXPECT_THROW(RunRead(none, LogPath(), -1, &buffers_), FileError);
     // The sink sees each record as the pass reads it, in file order.
     std::vector<std::int64_t> inputs;
     std::int64_t newOffset = -1;
@@ -593,6 +648,11 @@
     EXPECT_EQ(pass.usages[2].InputTokens, 2);
     EXPECT_EQ(pass.usages[3].InputTokens, 3);
     EXPECT_EQ(pass.newOffset, Size(lines));
+    // The kept buffers have to take the 5 MB line and then serve a file of one short line.
+    ExpectReadAgrees(pass, 0, "long lines");
+    const Pass shortPass = ParseText(std::string(Assistant) + "\n");
+    EXPECT_EQ(shortPass.usages.size(), 1u);
+    ExpectReadAgrees(shortPass, 0, "a short line after long ones");
     // The failing line begins right after everything before it, so its position is the byte length
     // of that text.
     EXPECT_EQ(ErrorOf(lines + "7\n"), fmt::format("the line must be a JSON object (line at byte {})", lines.size()));
@@ -652,6 +712,46 @@
         // Counted in bytes of the encoded file, not of the decoded text. The final CR is included
         // this time, because the unfinished line follows it.
         EXPECT_EQ(pass.newOffset, Size(encoded)) << c.name;
+        // The kept buffers come from a file in another encoding, except in the first case.
+        ExpectReadAgrees(pass, 0, c.name);
+    }
+    // Without a mark the file is UTF-8, whatever the buffers were used for before.
+    pass = ParseText(lines);
+    EXPECT_EQ(AllCounts(pass), (std::vector<Counts>{AssistantCounts}));
+    ExpectReadAgrees(pass, 0, "UTF-8 without a mark");
+}
+
+TEST_F(LogParserTest, ReadsManyFilesInARowWithTheSameBuffers) {
+    struct Case {
+        const char* name;
+        // Empty means that there is no file of that name.
+        std::optional<std::string> content;
+        std::vector<Counts> expected;
+        std::int64_t newOffset;
+    };
+    const std::string line = std::string(Assistant) + "\n";
+    const std::string unterminated = R"({"usage":{"output_tokens":6}})";
+    // The text that "cut" leaves unread and the line of "rest" would together be a line that
+    // counts, so a record from "rest" shows that text of the file before was kept.
+    const Case cases[] = {
+        {"whole.jsonl", line + line, {AssistantCounts, AssistantCounts}, 2 * Size(line)},
+        {"cut.jsonl", line + R"({"usage":{"input_tokens":)", {AssistantCounts}, Size(line)},
+        {"rest.jsonl", "9}}\n", {}, 4},
+        {"missing.jsonl", std::nullopt, {}, 0},
+        {"empty.jsonl", "", {}, 0},
+        {"unterminated.jsonl", unterminated, {Counts{0, 6, 0, 0}}, Size(unterminated)},
+    };
+    const std::filesystem::path folder = std::filesystem::path(LogPath()).parent_path();
+    // Two rounds, so that the first file also follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const std::filesystem::path path = folder / c.name;
+            if (c.content) Testing::WriteFile(path, *c.content);
+            Pass pass;
+            RunRead(pass, path.string(), 0, &buffers_);
+            EXPECT_EQ(AllCounts(pass), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(pass.newOffset, c.newOffset) << c.name << ", round " << round;
+        }
     }
 }
 
